The English catalog lists rule names as a new database stores them and says each shows as its rule's display name. That holds only because the same English text is typed twice. If one copy is reworded, the console can show two names for one rule and nothing objects. The build should fail when a stored rule name's English text matches none of the display names listed before it.

enBase holds each affected rule under two keys. "掃描行為 (404/403)" is the display name and "掃描行為（404/403 大量嘗試）" is the name a new database stores, and both carry the text "Scanning behaviour (404/403)". The comment above the stored names promises that each shows as its rule's display name, but the promise rests on two hand-typed literals staying equal. The list is a std::vector built at run time, so the compiler cannot compare its entries.

Suppose someone rewords the display entry to "Scanning activity (404/403)" and overlooks the stored one. Today that compiles, and the same rule reads differently depending on which key is looked up. With the check in place, the search for "Scanning behaviour (404/403)" among the entries before the stored names finds no match, so the build stops with a message saying what is wrong. The present pair passes, and so does "攻擊工具 User-Agent", whose text "Attack tool user agent" belongs to a display name as well.

I make the list a static constexpr array of Entry, which works because Entry is just two string_views over literals, and I run a static_assert over it. Naming every shared text as a constant would also prevent drift, but it would break the layout of one readable pair a line and touch many entries that are correct. A start-up check like the one for duplicate keys would find the mistake only when the program runs, while everything needed is already known at compile time. A unit test could run the same comparison over the span that enBase returns, but it would find the mistake only when the tests run, not when the file is compiled.

The check has to know where the stored names begin and end. I identify the block by its neighbours, the key "共享威脅情報 (威脅位址庫)" before it and the separator "、" after it, so a stored name added at either end of the block is still covered. If either neighbour is renamed or removed, the function returns false and the build fails, instead of the check silently covering nothing. The cost is that a new display name placed after that first neighbour counts as a stored name and probably fails the build, so the comment on the two constants has to explain the boundaries. The check also has a limit: it proves that a text belongs to some earlier entry, not to the right rule, because the keys give no dependable way to pair the two.

Callers still receive a std::span<const Entry> over static storage, with the same pairs in the same order, so merging the areas works as before. The vector include goes, and algorithm, span and string_view take its place. No run-time test is needed for the new rule, since compiling the file exercises it. Changing one stored text by hand and confirming that the build fails is a worthwhile manual check.

@@ -2,15 +2,40 @@
 // Console navigation and page titles, rule and log-source display names, common
 // words, sign-in and hub-linking pages, dashboard, blocklist and update-progress
 // texts. Every other area is merged into this one.
-#include <vector>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
 
+namespace {
+
+// The keys on either side of the stored rule names in enBase: the entry just
+// before them and the separator just after them. Whatever stands between the
+// two is checked as a stored rule name.
+constexpr std::string_view kBeforeStoredRules = "共享威脅情報 (威脅位址庫)";
+constexpr std::string_view kAfterStoredRules = "、";
+
+// True when each stored rule name has the English text of an entry listed
+// before the stored names. False as well when either neighbour is missing.
+consteval bool storedRulesShowDisplayNames(std::span<const Entry> entries) {
+  const auto before = std::ranges::find(entries, kBeforeStoredRules, &Entry::Key);
+  if (before == entries.end()) return false;
+  const auto stored = before + 1;
+  const auto storedEnd = std::ranges::find(stored, entries.end(), kAfterStoredRules, &Entry::Key);
+  if (storedEnd == entries.end()) return false;
+  return std::ranges::all_of(stored, storedEnd, [&](const Entry& rule) {
+    return std::ranges::find(entries.begin(), stored, rule.Text, &Entry::Text) != stored;
+  });
+}
+
+}  // namespace
+
 std::span<const Entry> enBase() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       // Rule display names and block origins.
       {"掃描行為 (404/403)", "Scanning behaviour (404/403)"},
       {"敏感路徑探測", "Sensitive path probing"},
@@ -33,7 +58,8 @@
       {"共享威脅情報 (威脅位址庫)", "Shared threat intelligence (threat address database)"},
       // Rule names as a new database stores them (detect_rules.rule_name),
       // where they differ from the display names above: each shows as its
-      // rule's display name. A name an operator changed has no entry.
+      // rule's display name, and the static_assert below rejects a text that no
+      // display name has. A name an operator changed has no entry.
       {"掃描行為（404/403 大量嘗試）", "Scanning behaviour (404/403)"},
       {"攻擊工具 User-Agent", "Attack tool user agent"},
       {"注入特徵（SQLi/XSS）", "Injection signature"},
@@ -90,6 +116,8 @@
       {"（↓%.0f%% vs 前日）", "(down %.0f%% vs previous day)"},
       {"（持平）", "(unchanged)"},
   };
+  static_assert(storedRulesShowDisplayNames(entries),
+                "a stored rule name must have the English text of a display name listed before it");
   return entries;
 }
 
